In the watchdog, the choice of what a failed Monitor creation or a failed GetNbrConnections call leads to is mixed with the code that carries it out. The sequence of restart, count and delay is written out three times, the reasons and log lines are assembled between the steps, and kCallFailed means 1726 here but a full status in the automation namespace. Please restructure the failure handling so that the policy for each status can be read in one place, apart from the steps. Restarts, failure counts, waits, their order and the log texts must stay exactly as they are.

The watchdog has two sources of failure: the creation of the Monitor object and the GetNbrConnections call on it. Each failure is either only counted, tolerated for a few rounds, or answered with a restart. At present that choice is made in the middle of the code that performs it, so I have to read two member functions with their side effects to learn what one status leads to.

On the creation side, ConnectAndProbe switches on CreationFailureCode. kServerStopping increments m_nStoppingCreations and restarts when the count equals kStoppingCreations, kNoServer restarts immediately, and the default case logs and counts. The two restarting cases contain the same two statements, CountUnlessDeferred(RestartServer(why)) and Sleep(m_delayBeforeCheck), so a change to one of them can easily miss the other.

On the probe side, ProbeUntilFailure handles a dispatch exception in its own branch and then compares the status in two different ways. A timeout is matched on the full status, while the two call failures are matched on the low 16 bits. The restart call appears in both of those branches, and the only difference is that the timeout branch does not sleep for m_delayBeforeCheck afterwards. That difference is deliberate, since a comment says that a hung server is probed again after the usual pause only, but it is easy to overlook among the repeated statements.

The constant names make this harder to follow. The unnamed namespace defines kCallFailed as 1726, and the automation namespace has its own kCallFailed, which is 0x800706BE. The first is the low half of the second, so both are correct, but a missing or superfluous qualifier would compile and compare the wrong thing. I rename the local pair to kRpcCallFailed and kRpcCallFailedDne and say in a comment what they are.

The core of the new structure is a small enum, Remedy, with four values: kCount, kAwaitStop, kRestart and kRestartAndDelay. Two free functions, RemedyForCreation and RemedyForProbe, map a failure to one of them. They touch no host and no counter, so the whole policy can be read on one screen. The member functions keep the counters, the sleeps and the restarts.

I considered one further step, a single private member function that carries out any Remedy for both callers. It would need a declaration in the class, and I do not want to change the header for a purely internal restructuring. The two callers also differ, because only a creation has to count rounds for a stopping server. Two short pieces of acting code on top of one shared policy are a reasonable place to stop.

In ConnectAndProbe, the kAwaitStop case now leaves the switch while the incremented counter is below kStoppingCreations. Otherwise it resets the counter and falls through to the kRestartAndDelay case, which holds the only copy of the restart and the delay. kStoppingCreations is 4, so for four creations in a row that return 0x80080006 the counter goes 1, 2, 3 and nothing else happens, and the fourth one resets it to 0 and restarts. The present equality test gives the same sequence, because the counter is reset as soon as it reaches 4. The reset still precedes the restart, which matters because the waits inside a restart can throw when the guardian stops.

RemedyForCreation can never return kRestart, since only a hung call asks for a restart without the delay. The switch in ConnectAndProbe therefore keeps a default label for the counted failures, and a comment at the mapping function states the restriction. I prefer this to a separate case that could never run.

In ProbeUntilFailure, everything after the answered case becomes one two-way branch. kCount logs the reason and counts the failure. Any other remedy restarts the server, and the delay follows only for kRestartAndDelay. Take a probe that fails with 0x800706BF: its low 16 bits are 1727, so the present code restarts and then sleeps for m_delayBeforeCheck, and the new code reaches the same two calls through kRestartAndDelay. A probe that fails with 0x8001011F restarts without that sleep in both versions.

The texts need care, because operators may search for them and tests may compare them. The reasons move unchanged into CreationFailureReason and ProbeFailureReason. The dispatch exception line currently ends in "raised an error." as one literal, so its reason has no full stop and FailureLine appends it, as it does for the other counted failures. The resulting line is identical, character for character.

RestartServer keeps a mutable variable, how, that is set in one branch and returned at the far end. The remaining wait already carries the same information, so I compute it once as the larger of allowed minus now and zero. It selects the wording in RestartLine, decides whether to sleep, and determines the returned value. With a last restart at 100 s and a failure at 250 s, allowed is 340 s and the wait is 90 s, so the log line announces 90 s, the sleep lasts 90 s and the result is kDeferred, exactly as today.

The boundaries of that computation also agree with the present comparison. When now equals allowed, the wait is zero, so there is no sleep and the restart counts as kAtOnce, just as now < allowed is false today. When now is later, the negative difference is clamped to zero. A wait of 400 ms is still printed as 0 s and still treated as deferred, because the decision uses the duration itself and not the rounded seconds.

The start loop in RestartServer declares a second std::string named why, which hides the parameter of the same name. Inside the loop the name means the reason for a failed start, and outside it means the reason for the restart. I call the inner one startError and declare it just before the loop, so that its lifetime is still the whole sequence of retries. The pause before every start and the count after every failed one are untouched.

Since no behaviour is meant to change, the useful tests are those that pin the behaviour at the fake hosts. They should cover the three quiet rounds and the restart on the fourth stopping creation, the missing delay after a timeout compared with a call failure, and a dispatch exception that only counts. For the restart gap, they should check the deferred case with its 90 s line and the case where now is exactly allowed. Each test should compare full log lines and the sequence of sleeps, because those are what a slip in this restructuring would alter first.

@@ -4,7 +4,8 @@
  * through Sleep, which throws Ended when the clock reports a stop; CountFailure throws Ended on
  * the third failure without an answered probe; Run catches both, releases the Monitor and returns
  * how it ended. Restarts share one path: stop and end the server's process, run KickOffApp, then
- * retry the start, spaced by kRestartGap from m_timeLastRestart.
+ * retry the start, spaced by kRestartGap from m_timeLastRestart. What a failed creation or probe
+ * asks for is decided by RemedyForCreation and RemedyForProbe; the member functions carry it out.
  */
 #include "guardian/watchdog.h"
 
@@ -19,10 +20,65 @@
 constexpr unsigned long kStateStopped = 1;
 constexpr unsigned kNoServer = 5;
 constexpr unsigned kServerStopping = 6;
-constexpr unsigned kCallFailed = 1726;
-constexpr unsigned kCallFailedDne = 1727;
+// The low 16 bits of automation::kCallFailed and automation::kCallFailedDne.
+constexpr unsigned kRpcCallFailed = 1726;
+constexpr unsigned kRpcCallFailedDne = 1727;
 
 long long Seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// What a failed creation or probe asks of the watchdog.
+enum class Remedy {
+  kCount,            // log the failure and count it
+  kAwaitStop,        // the server is going away: restart it only after kStoppingCreations rounds
+  kRestart,          // restart the server; the usual pause before the next creation is enough
+  kRestartAndDelay,  // restart the server, then wait the delay before the next round
+};
+
+// Never kRestart: only a hung call asks for a restart without the delay.
+Remedy RemedyForCreation(automation::Status status) {
+  switch (CreationFailureCode(status)) {
+    case kServerStopping:
+      return Remedy::kAwaitStop;
+    case kNoServer:
+      return Remedy::kRestartAndDelay;
+    default:
+      return Remedy::kCount;
+  }
+}
+
+// For any outcome but kAnswered.
+Remedy RemedyForProbe(const ProbeOutcome& outcome) {
+  if (outcome.kind == ProbeOutcome::kDispatchException) return Remedy::kCount;
+  // The timeout (a hung server) is matched on the full status; only the low 16 bits are compared
+  // with kRpcCallFailed and kRpcCallFailedDne.
+  if (outcome.status == automation::kTimeout) return Remedy::kRestart;
+  const unsigned code = outcome.status & 0xFFFF;
+  if (code == kRpcCallFailed || code == kRpcCallFailedDne) return Remedy::kRestartAndDelay;
+  return Remedy::kCount;
+}
+
+// The reasons, as FailureLine and RestartLine continue them: no full stop at the end.
+std::string CreationFailureReason(automation::Status status) {
+  return "its Monitor object could not be created (" + automation::StatusText(status) + ")";
+}
+
+std::string ProbeFailureReason(const ProbeOutcome& outcome) {
+  if (outcome.kind == ProbeOutcome::kDispatchException) return "GetNbrConnections raised an error";
+  return "GetNbrConnections failed (" + automation::StatusText(outcome.status) + ")";
+}
+
+// The log line of a failure that is only counted.
+std::string FailureLine(const std::string& why) {
+  return std::string(kServerService) + ": " + why + ".";
+}
+
+// The log line of a restart; a `wait` of zero means that it runs at once.
+std::string RestartLine(const std::string& why, Duration wait) {
+  const std::string line = std::string(kServerService) + ": " + why + "; restarting it";
+  if (wait == Duration::zero()) return line + ".";
+  return line + " in " + std::to_string(Seconds(wait)) + " s (one restart per " +
+         std::to_string(Seconds(kRestartGap)) + " s).";
+}
 }  // namespace
 
 // Other statuses keep only their low 16 bits, so codes wrapped in a larger status compare equal to
@@ -75,23 +131,19 @@
     m_nStoppingCreations = 0;
     ProbeUntilFailure();
   } else {
-    const std::string why = "its Monitor object could not be created (" +
-                            automation::StatusText(created) + ")";
-    switch (CreationFailureCode(created)) {
-      case kServerStopping:
+    const std::string why = CreationFailureReason(created);
+    switch (RemedyForCreation(created)) {
+      case Remedy::kAwaitStop:
         // A server on its way down is given three more tries to go.
-        if (++m_nStoppingCreations == kStoppingCreations) {
-          m_nStoppingCreations = 0;
-          CountUnlessDeferred(RestartServer(why));
-          Sleep(m_delayBeforeCheck);
-        }
-        break;
-      case kNoServer:
+        if (++m_nStoppingCreations < kStoppingCreations) break;
+        m_nStoppingCreations = 0;
+        [[fallthrough]];
+      case Remedy::kRestartAndDelay:
         CountUnlessDeferred(RestartServer(why));
         Sleep(m_delayBeforeCheck);
         break;
       default:
-        m_hosts.log.Line(std::string(kServerService) + ": " + why + ".");
+        m_hosts.log.Line(FailureLine(why));
         CountFailure();
         break;
     }
@@ -110,25 +162,15 @@
       Sleep(m_checkInterval);
       continue;
     }
-    if (outcome.kind == ProbeOutcome::kDispatchException) {
-      m_hosts.log.Line(std::string(kServerService) + ": GetNbrConnections raised an error.");
+    const std::string why = ProbeFailureReason(outcome);
+    const Remedy remedy = RemedyForProbe(outcome);
+    if (remedy == Remedy::kCount) {
+      m_hosts.log.Line(FailureLine(why));
       CountFailure();
-      return;
-    }
-    const std::string why = "GetNbrConnections failed (" +
-                            automation::StatusText(outcome.status) + ")";
-    // Only the low 16 bits are compared with kCallFailed and kCallFailedDne; the timeout is
-    // matched on the full status.
-    const unsigned code = outcome.status & 0xFFFF;
-    if (outcome.status == automation::kTimeout) {
-      // Hung: restarted at once, and probed again after the usual pause only.
+    } else {
       CountUnlessDeferred(RestartServer(why));
-    } else if (code == kCallFailed || code == kCallFailedDne) {
-      CountUnlessDeferred(RestartServer(why));
-      Sleep(m_delayBeforeCheck);
-    } else {
-      m_hosts.log.Line(std::string(kServerService) + ": " + why + ".");
-      CountFailure();
+      // After kRestart (a hung server) it is probed again after the usual pause only.
+      if (remedy == Remedy::kRestartAndDelay) Sleep(m_delayBeforeCheck);
     }
     return;
   }
@@ -139,34 +181,27 @@
 }
 
 CWatchdog::Restart CWatchdog::RestartServer(const std::string& why) {
-  Restart how = Restart::kAtOnce;
   // Example: a restart at 100 s allows the next at 340 s; a failure at 250 s logs a 90 s wait,
-  // sleeps it, and the restart counts no failure.
+  // sleeps it, and the restart counts no failure. From 340 s on the wait is zero.
   const TimePoint allowed = m_timeLastRestart + kRestartGap;
-  const TimePoint now = m_hosts.clock.Now();
-  if (now < allowed) {
-    how = Restart::kDeferred;
-    m_hosts.log.Line(std::string(kServerService) + ": " + why + "; restarting it in " +
-                     std::to_string(Seconds(allowed - now)) + " s (one restart per " +
-                     std::to_string(Seconds(kRestartGap)) + " s).");
-    Sleep(allowed - now);
-  } else {
-    m_hosts.log.Line(std::string(kServerService) + ": " + why + "; restarting it.");
-  }
+  const Duration wait = std::max(allowed - m_hosts.clock.Now(), Duration::zero());
+  m_hosts.log.Line(RestartLine(why, wait));
+  if (wait > Duration::zero()) Sleep(wait);
   StopServer();
   if (!m_settings.kickOffApp.empty()) RunKickOffApp(m_settings.kickOffApp);
   // The start is retried after kStartPause until it works; each failure counts, and the third
   // throws out before m_timeLastRestart moves.
-  for (std::string why;;) {
+  std::string startError;
+  for (;;) {
     Sleep(kStartPause);
-    if (m_hosts.services.StartService(kServerService, &why)) break;
-    LogStartFailure(why);
+    if (m_hosts.services.StartService(kServerService, &startError)) break;
+    LogStartFailure(startError);
     CountFailure();
   }
   // Taken after the start succeeded, so the gap counts from the server's new start, not from the
   // failure.
   m_timeLastRestart = m_hosts.clock.Now();
-  return how;
+  return wait > Duration::zero() ? Restart::kDeferred : Restart::kAtOnce;
 }
 
 void CWatchdog::LogStartFailure(const std::string& why) {
